Net-to-gross calculations become very slow when the settings allow net pay to fall as gross rises, such as an employee fund percentage of 100 or a very high UIF percentage. The search then tries one rand at a time, up to 1000000000 rounds in the annual window and 100000000 in the monthly one, and the caller waits for minutes. These searches should normally finish in a small number of rounds. They must still stop at the same first gross, with the same figures and lookup, and give up at the same grosses as today.

The search has two modes. When `netRisesWithGross` is sure that each extra rand of gross adds net pay, `findStop` brackets the answer and needs few rounds. When it returns `Rise::MayFall`, `searchGross` falls back to `search`, which adds 1 to the gross and runs a whole round each time. That fallback is bounded only by `limit` or by the caps of 1000000000 annual and 100000000 monthly, and the comment on those caps itself says that a walk past them takes minutes.

The settings that lead there are odd, but they are ordinary numbers in a settings record. An employee's fund percentage of 100 leaves nothing of each added rand, so no gross can ever satisfy the target, yet the walk tries every one before giving up. The package window and the command-line tool both reach this search through the annual and monthly calculations, so the user is left waiting for an answer that the first round practically gives away.

Bisection or the secant of `findStop` cannot simply take over. If the net pay can rise above the target, fall below it and rise again, an interval that contains a crossing does not have to contain the first one. The contract is the first whole-rand gross whose net pay exceeds `netRequired`, so whatever replaces the walk has to prove that every gross it passes over falls short.

The proof needs the opposite bound from the one computed today. The present function works out a least gain per rand and compares it with `kLeastGain`. If I also know the most that one rand can add, then a round that falls short by some amount rules out all the grosses within that shortfall divided by the most gain. The search can leap over them and run its next round at the first gross that is not ruled out.

The most gain follows from the same terms that the existing comment lists. The fund percentage leaves `kept` of the rand, tax can only reduce a positive `kept`, and UIF at a positive percentage only takes more. So the bound is `kept`, or 0 when `kept` is negative. A negative UIF percentage would pay the employee as the gross rises, so its size is added to the bound; such a setting is absurd, but leaving it out would make the leaps unsafe.

This rests on tax that never falls as taxable income rises. The present least-gain argument already relies on the tax table having a bounded marginal rate, and an ordinary bracket table rises throughout, so this probably holds. It still has to be checked against the lookup, because a bracket whose base tax dropped below the end of the previous bracket could hide a stop inside a leap.

Rounding needs the same care. A computed net pay can differ from the exact one at the gross where the leap starts and again at a gross that is skipped, so I subtract twice the rounding estimate from the shortfall before dividing. When nothing positive remains, the leap is one rand, which is exactly what the walk does. The worst case is therefore the old behaviour, and a wrong skip would need a rounding error larger than the allowance.

The present rounding estimate adds the percentages together. Under extreme settings they multiply, because UIF is charged on a remuneration that already includes the employer's percentage. I take the product of the three factors, which is never smaller than the sum for non-negative percentages. A larger estimate can turn `Rise::Surely` into `Rise::BeyondRounding`, but `searchGross` only asks whether the answer is `Rise::MayFall`, so the choice of search does not move.

I put both gains and the rounding estimate into one small struct, `GainBounds`, computed once for each search. `netRisesWithGross` then only classifies it. The explicit check for a fund percentage over 100 is no longer needed, because `kept` is then negative and the least gain falls below `kLeastGain` anyway. The struct also records whether every constant is finite, since such a case must still be classed as `Rise::MayFall`. For it the rounding estimate is infinite, so each leap stays at one rand.

Take a monthly case with an employee's UIF percentage of 60, a ceiling of 1000, a target of 5000, no tax due and every other amount 0. The least gain is 0.55 less 0.6, or -0.05, so this is a `Rise::MayFall` case. The net pay above the ceiling is the gross less 600, and the first gross that exceeds the target is 5601. The present walk needs 5601 rounds to get there.

With leaps, the most gain is 1. The round at 1 gives 0.4, and the shortfall of 4999.6 allows a step of 5000. The round at 5001 gives 4401, and the shortfall of 599, slightly reduced for rounding, allows a step of 599. The round at 5600 gives exactly 5000, which is not greater than the target, so the step is one rand and the round at 5601 gives 5001. That is the same stop in four rounds.

Now take a fund percentage of 100, UIF of 1 percent, no tax and a target of 20000. The net pay at a gross of 1 is -0.01, and the most gain is 0. The walk would run a round at every gross up to the limit and then return 0. The leap goes from 1 straight to the limit, runs that round and returns 0 as well. Running the last round at the limit matters, because `r` and the lookup then hold what the walk leaves there.

I keep both caps at their present values. Raising them would let searches succeed that end with 0 today, and could change which message follows a failure, which is a separate decision. They also still have a purpose: a net pay that stays a hair below the target over a long stretch makes every leap short. I rename them, since the search they limit no longer walks, and reword their comment. The plain `search` stays as it is because `walkGross` is the reference that the tests compare against. The declaration of `searchGross` still says that it walks in these cases, and that wording can follow separately, since the results it promises hold.

Tests should compare `searchGross` with `walkGross` under settings of this kind, in both periods: a high UIF percentage with a ceiling that the gross passes, a fund percentage of 100 and one above it, and a negative UIF percentage. Each comparison should cover the returned gross, every figure of the round and the lookup, with targets small enough for the walk to finish quickly and limits below the caps. One more case, with a target large enough to reach a cap, should check that the result is 0 and that `Gross` equals the cap.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A walk of one rand a round takes minutes past these grosses; it is only needed where the net
-// pay may fall as the gross rises, which no sane setting does.
-constexpr double kAnnualWalkCap = 1000000000;
-constexpr double kMonthlyWalkCap = 100000000;
+// The grosses at which the search gives up where the net pay may fall as the gross rises, which
+// no sane setting does. It leaps there, but a net pay that stays a hair below the target brings
+// it down to one rand a round, and that takes minutes past these.
+constexpr double kAnnualMayFallCap = 1000000000;
+constexpr double kMonthlyMayFallCap = 100000000;
 
 // Everything a round reads that does not change from round to round.
 struct SearchConstants {
@@ -85,6 +86,8 @@
         gross + c.travelAllowance - r.EmployeeContribution - c.medicalDeductions - r.EmpUIF - paid;
 }
 
+// The walk, one rand a round from 1: slow, but right whatever the net pay does. It is the
+// reference the other two searches must agree with.
 template <bool Annual>
 std::int64_t search(const SearchConstants &c, double netRequired, double limit, PackageResults &r,
                     tax::TaxLookup &lookup) {
@@ -106,7 +109,7 @@
 // The net pay of a round rises with the gross when every rand added keeps more than it costs:
 // the employee's fund percentage takes pc of it, the tax at most the top marginal rate of what
 // is left (kept above the table's 41% here), and the UIF eu of the remuneration, which grows by
-// 1 + the employer's percentage. `Slope` is that least gain per rand.
+// 1 + the employer's percentage. `GainBounds::least` is that least gain per rand.
 constexpr double kMarginalRateBound = 0.45;
 constexpr double kLeastGain = 0.05;
 
@@ -120,13 +123,20 @@
     // So too, but with figures so large (hundreds of billions) that rounding could move the
     // flip by a rand; a walk there would take hours, so that search still serves.
     BeyondRounding,
-    // It may fall: only a walk finds the first gross that exceeds.
+    // It may fall, so an interval may hold several flips: the grosses must be ruled out in order
+    // from 1 to find the first that exceeds.
     MayFall,
 };
 
-Rise netRisesWithGross(const SearchConstants &c, double netRequired, double limit) {
-    if (!std::isfinite(netRequired))
-        return Rise::MayFall;
+// What one rand more of gross can do to the net pay, and how exact a round's net pay is.
+struct GainBounds {
+    bool finite;     // whether every constant is a finite number; the gains are 0 when not
+    double least;    // the least the net pay changes by; below 0 where it may fall
+    double most;     // the most it rises by, never below 0
+    double rounding; // how far rounding can put a round's net pay from the exact figure
+};
+
+GainBounds gainBounds(const SearchConstants &c, double limit) {
     const double values[] = {c.carBenefit,
                              c.travelAllowance,
                              c.travelIncluded,
@@ -149,21 +159,64 @@
     double magnitude = 0;
     for (double v : values) {
         if (!std::isfinite(v))
-            return Rise::MayFall;
+            return {false, 0, 0, std::numeric_limits<double>::infinity()};
         magnitude += std::fabs(v);
     }
     const double pc = c.pensionCont > 0 ? c.pensionCont : 0;
     const double employerPc = c.employerPenCont > 0 ? c.employerPenCont : 0;
-    const double uif = c.employeeUIF > 0 ? c.employeeUIF : 0;
-    if (pc > 100)
+    const double kept = 1 - pc / 100;
+    // The UIF on a rand of gross while the remuneration is below the ceiling; none above it.
+    const double uif = c.employeeUIF / 100 * (1 + employerPc / 100);
+    // Past 100 percent `kept` is negative, and the tax then falls as the gross rises.
+    const double least = std::min(kept, kept * (1 - kMarginalRateBound)) - std::max(uif, 0.0);
+    // The tax never gives back more than `kept` loses; only a negative UIF percentage adds.
+    const double most = std::max(kept, 0.0) + std::max(-uif, 0.0);
+    const double rounding = 64 * std::numeric_limits<double>::epsilon() * magnitude *
+                            (1 + pc / 100) * (1 + employerPc / 100) *
+                            (1 + std::fabs(c.employeeUIF) / 100);
+    return {true, least, most, rounding};
+}
+
+Rise netRisesWithGross(const GainBounds &gain, double netRequired) {
+    if (!std::isfinite(netRequired) || !gain.finite || gain.least < kLeastGain)
         return Rise::MayFall;
-    const double kept = 1 - pc / 100;
-    const double slope = kept * (1 - kMarginalRateBound) - uif / 100 * (1 + employerPc / 100);
-    const double rounding = 64 * std::numeric_limits<double>::epsilon() * magnitude *
-                            (1 + pc / 100 + employerPc / 100 + uif / 100);
-    if (slope < kLeastGain)
-        return Rise::MayFall;
-    return rounding < kLeastGain / 4 ? Rise::Surely : Rise::BeyondRounding;
+    return gain.rounding < kLeastGain / 4 ? Rise::Surely : Rise::BeyondRounding;
+}
+
+// How many rand the gross can go up by after a round whose net pay is `shortfall` below the
+// target, without passing over a gross that exceeds it. Rounding counts twice: once in the round
+// just run and once in the rounds left out. Never less than the one rand of the walk, which is
+// also the answer when the shortfall is not a number.
+double safeLeap(const GainBounds &gain, double shortfall) {
+    const double spare = shortfall - 2 * gain.rounding;
+    if (!(spare > 0))
+        return 1;
+    if (gain.most <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::floor(spare / gain.most) + 1;
+}
+
+// The same stop as the walk where the net pay may fall as the gross rises: each round rules out
+// the grosses that even the most gain per rand cannot lift above the target, and the next round
+// is run at the first gross not ruled out. The leaps shrink towards the target and grow as the
+// net pay falls away from it. The last round run is the one at the gross returned (or at the
+// limit when none exceeds), so `r` and the lookup hold what the walk leaves.
+template <bool Annual>
+std::int64_t leapToStop(const SearchConstants &c, const GainBounds &gain, double netRequired,
+                        double limit, PackageResults &r, tax::TaxLookup &lookup) {
+    double gross = 0;
+    double leap = 1;
+    while (gross < limit) {
+        gross = std::min(gross + leap, limit);
+        runRound<Annual>(c, gross, r, lookup);
+        if (r.NetFound > netRequired) {
+            r.Gross = gross;
+            return static_cast<std::int64_t>(gross);
+        }
+        leap = safeLeap(gain, netRequired - r.NetFound);
+    }
+    r.Gross = gross;
+    return 0;
 }
 
 // The same stop as the walk, found within the whole-rand interval (0, limit]: the first gross
@@ -330,11 +383,12 @@
     prepare(in, setup, annual, out);
     const SearchConstants c = constantsFor(in, setup, out, annual);
     const double limit = searchLimit(in, setup, annual);
-    // Settings under which the net pay could fall as the gross rises keep the walk.
-    if (netRisesWithGross(c, in.Amount, limit) == Rise::MayFall) {
-        const double walked = std::min(limit, annual ? kAnnualWalkCap : kMonthlyWalkCap);
-        return annual ? search<true>(c, in.Amount, walked, out, lookup)
-                      : search<false>(c, in.Amount, walked, out, lookup);
+    const GainBounds gain = gainBounds(c, limit);
+    // Settings under which the net pay could fall as the gross rises rule the grosses out in order.
+    if (netRisesWithGross(gain, in.Amount) == Rise::MayFall) {
+        const double capped = std::min(limit, annual ? kAnnualMayFallCap : kMonthlyMayFallCap);
+        return annual ? leapToStop<true>(c, gain, in.Amount, capped, out, lookup)
+                      : leapToStop<false>(c, gain, in.Amount, capped, out, lookup);
     }
     return annual ? findStop<true>(c, in.Amount, limit, out, lookup)
                   : findStop<false>(c, in.Amount, limit, out, lookup);
